Most pull cases in this test, namely the pattern shapes, the wildcard, the limit on references, the recursion and the lookup refs, only check a plain single pull. An application can also pull with a visitor, pull several entities in one call, or go through the store's facade, and a wrong result there would slip past these cases. Make the same expectations hold for those ways of pulling too. Also check that pulling different entities in one call gives each its own limit, recursion depth and cycle detection. The existing expected results must stay as they are.

The cases in question all have the same form: `pull_edn` reads a pattern, calls `pull(db, read(pattern), id)`, and the result is compared with a value read from EDN text or, for the lookup ref that finds nothing, with `Value()`. That pins down what one plain pull returns. None of these checks passes a visitor, calls `pull_many` or goes through `core::pull`, so the expectations for pattern shapes, wildcards, limits and recursion say nothing about those three.

The gap matters because the other ways of pulling have their own chances to go wrong. `pull_many` runs one pattern over several ids, so anything a walk accumulates has to be reset between entities. A visitor is called in the middle of the walk and must leave the result alone. The facade is what the rest of the store probably uses, and a slip in how it passes its arguments on would not show in a test of `pull`.

I could write a second set of tests with their own patterns for these entry points. That would repeat many expected values, and the two sets would drift apart as soon as someone adds a case to only one of them. The expected values already exist, so I prefer a helper, `expect_pull`, which takes the pattern, the id, the expected text and the database, and compares the result of each entry point with that one expectation. A new row in the `PatternShapes` table then covers all of them without extra work.

The helper makes four comparisons. The first is the plain `pull`, which is exactly the check each converted case makes today, so no existing expectation is lost. The second passes an options map whose `:visitor` is a function that returns nil. The third calls `pull_many` with the same id twice and expects the wanted value twice. The fourth calls `core::pull`. All four use `EXPECT_EQ` rather than a fatal assertion, so one failing case shows whether every entry point is wrong or just one.

Giving `pull_many` the same id twice is deliberate. With a single id, a walk that leaves something behind still returns the right answer. With two, the second pull runs after the first has finished, and a leftover seen-set or a used-up limit would change its result. The recursive cycle is a good example: the walk from entity 1 ends with `{:db/id 2}` because entity 2 is already on the path. If that knowledge survived into the second pull, entity 2 would be cut one round too early.

Repeating one id is not enough, though, because an implementation that returned the first result for every id would still pass. So I also want calls with different entities. On the cycle database, `[:p/name {:p/best ...}]` over `[1 2]` should give the known result for entity 1, and for entity 2 its mirror image: "b", then "a", then "b" again, and finally `{:db/id 1}`. This follows by symmetry, since the two entities refer to each other and differ only in name and id.

The depth bound gets the same treatment on the chain. The pattern `[:v {:n/next 2}]` from entity 1 gives values 1, 2 and 3, and stops although entity 3 has a successor. From entity 2 the same bound has to give 2, 3 and 4. If the count of remaining steps carried over from the first entity, the second result would be shorter. Entity 2 is a better choice than entity 3, because from entity 3 the chain ends at 5 exactly where the bound does, and the case would not show that the bound is applied.

For limits I add a small database with three tags on each of two entities. `[[:p/tags :limit 2]]` over `[1 2]` should give "a" and "b" for the first entity, and "d" and "e" for the second. A limit shared by the whole call would leave the second entity without tags. The reference case next to it, where a target that pulls to nil does not use up the limit, goes through the helper with its expectation unchanged.

To take one table row as an example, `[[:p/tags :limit 2]]` on entity 1 is today compared once with `{:p/tags ["a" "b"]}`. With the helper, `pull`, the pull with a visitor and `core::pull` are each compared with that same map, and `pull_many` with a vector holding it twice. A row that expects `nil` works the same way, and there `pull_many` has to return `[nil nil]`. The lookup ref for "nobody" follows this path too, so a missing entity must keep its position in the result.

Failure messages need some care. An assertion inside a helper reports the helper's line, not the caller's. I therefore trace the pattern in the helper and add the name of the entry point to each comparison. The table loop already traces the pattern, which would now be redundant, so it traces the entity id instead. That is useful in its own right, because a pattern alone does not say which entity was being pulled.

Not everything belongs in the helper. A check that counts how often a function runs would see the extra pulls, and a check of an error message needs the call itself, so `pull_edn` stays for such cases. In the wildcard test, the line that takes `:p/best` out of a larger result also keeps its direct call, since it compares one key rather than the whole entity.

These checks should hold for the engine as it is: the visitor is meant only to observe, and the facade is meant to pull with this same engine. That agreement still has to be confirmed by running the test. The cost is small, because these databases hold only a handful of datoms and each converted case performs five pulls instead of one. The files needed for `make_fn` and `core::pull` are probably included already, as both are in use in this test, so I expect no new include.

@@ -40,6 +40,25 @@
 
 Value pull_edn(std::string_view pattern, const Value& id, const Value& db = family()) {
   return pull(db, read(pattern), id);
+}
+
+// Expects `pattern` on entity `id` to give `expected` by every way of pulling: alone, under a
+// visitor, among many and through the store's facade.
+void expect_pull(std::string_view pattern, const Value& id, std::string_view expected, const Value& db = family()) {
+  SCOPED_TRACE(pattern);
+  const Value parsed = read(pattern);
+  const Value want = read(expected);
+  EXPECT_EQ(pull(db, parsed, id), want) << "by pull";
+
+  // A visitor only watches the walk.
+  Value visitor = make_fn("watch", [](std::span<const Value>) { return Value(); });
+  Value opts = Value::map({{"visitor"_kw, visitor}});
+  EXPECT_EQ(pull(db, parsed, id, opts), want) << "by pull with a visitor";
+
+  // Twice the same entity: the first pull leaves nothing behind for the second.
+  EXPECT_EQ(pull_many(db, parsed, Value::vector({id, id})), Value::vector({want, want})) << "by pull_many";
+
+  EXPECT_EQ(core::pull(db, parsed, id), want) << "by core::pull";
 }
 
 TEST(PullApiTest, PatternShapes) {
@@ -79,24 +98,24 @@
       {"[\":p/name\" \"p/best\" :p/age]", 1, "{\":p/name\" \"Ann\" \"p/best\" 2 :p/age 40}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(pull_edn(c.pattern, Value(c.id)), read(c.expected));
+    SCOPED_TRACE(::testing::Message() << "entity " << c.id);
+    expect_pull(c.pattern, Value(c.id), c.expected);
   }
 }
 
 TEST(PullApiTest, WildcardWalksEveryAttributeOnce) {
   Value d = query_test::make_db(kSchema, R"([[1 :a/x 1] [1 :p/tags "t1"] [1 :p/tags "t2"] [1 :z/y 2]
                                              [2 :a/x 1] [2 :p/tags "t1"] [2 :p/tags "t2"] [2 :p/tags "t3"]])");
-  EXPECT_EQ(pull_edn("[*]", Value(1), d), read("{:db/id 1 :a/x 1 :p/tags [\"t1\" \"t2\"] :z/y 2}"));
+  expect_pull("[*]", Value(1), "{:db/id 1 :a/x 1 :p/tags [\"t1\" \"t2\"] :z/y 2}", d);
   // The many-valued attribute ends the entity: its values come once, all of them.
-  EXPECT_EQ(pull_edn("[*]", Value(2), d), read("{:db/id 2 :a/x 1 :p/tags [\"t1\" \"t2\" \"t3\"]}"));
+  expect_pull("[*]", Value(2), "{:db/id 2 :a/x 1 :p/tags [\"t1\" \"t2\" \"t3\"]}", d);
   // A named attribute keeps its options inside the wildcard.
-  EXPECT_EQ(pull_edn("[* [:p/tags :limit 1] [:z/y :as :y]]", Value(1), d),
-            read("{:db/id 1 :a/x 1 :p/tags [\"t1\"] :y 2}"));
+  expect_pull("[* [:p/tags :limit 1] [:z/y :as :y]]", Value(1),
+              "{:db/id 1 :a/x 1 :p/tags [\"t1\"] :y 2}", d);
   EXPECT_EQ(pull_edn("[*]", Value(1), family()).get("p/best"_kw), read("{:db/id 2}"));
   // Attributes named by strings (a transaction may use any value) are met once each too.
   Value strings = query_test::make_db(kSchema, R"([[3 "" 0] [3 "b" 1] [3 "p/tags" 2] [3 :a/x 3]])");
-  EXPECT_EQ(pull_edn("[*]", Value(3), strings), read(R"({:db/id 3 "" 0 "b" 1 "p/tags" 2 :a/x 3})"));
+  expect_pull("[*]", Value(3), R"({:db/id 3 "" 0 "b" 1 "p/tags" 2 :a/x 3})", strings);
 }
 
 TEST(PullApiTest, LimitsOnLargeManyValuedAttributes) {
@@ -111,8 +130,14 @@
   // The limit counts results, not targets: a target pulling to nil is skipped.
   Value refs = query_test::make_db(kSchema, R"([[1 :p/friend 2] [1 :p/friend 3] [1 :p/friend 4]
                                                 [3 :p/name "c"] [4 :p/name "d"]])");
-  EXPECT_EQ(pull_edn("[{[:p/friend :limit 2] [:p/name]}]", Value(1), refs),
-            read("{:p/friend [{:p/name \"c\"} {:p/name \"d\"}]}"));
+  expect_pull("[{[:p/friend :limit 2] [:p/name]}]", Value(1),
+              "{:p/friend [{:p/name \"c\"} {:p/name \"d\"}]}", refs);
+
+  // Each entity of a pull_many has the whole limit to itself.
+  Value two = query_test::make_db(kSchema, R"([[1 :p/tags "a"] [1 :p/tags "b"] [1 :p/tags "c"]
+                                               [2 :p/tags "d"] [2 :p/tags "e"] [2 :p/tags "f"]])");
+  EXPECT_EQ(pull_many(two, read("[[:p/tags :limit 2]]"), read("[1 2]")),
+            read("[{:p/tags [\"a\" \"b\"]} {:p/tags [\"d\" \"e\"]}]"));
 }
 
 TEST(PullApiTest, XformsAndDefaults) {
@@ -147,29 +172,36 @@
 TEST(PullApiTest, RecursionFollowsLimitsAndCutsCycles) {
   // A cycle 1 -> 2 -> 1: the root is not in the seen-set at first.
   Value cycle = query_test::make_db(kSchema, "[[1 :p/best 2] [2 :p/best 1] [1 :p/name \"a\"] [2 :p/name \"b\"]]");
-  EXPECT_EQ(pull_edn("[:p/name {:p/best ...}]", Value(1), cycle),
-            read("{:p/name \"a\" :p/best {:p/name \"b\" :p/best {:p/name \"a\" :p/best {:db/id 2}}}}"));
+  expect_pull("[:p/name {:p/best ...}]", Value(1),
+              "{:p/name \"a\" :p/best {:p/name \"b\" :p/best {:p/name \"a\" :p/best {:db/id 2}}}}", cycle);
 
   Value chain = query_test::make_db(
       kSchema,
       "[[1 :n/next 2] [2 :n/next 3] [3 :n/next 4] [4 :n/next 5] [1 :v 1] [2 :v 2] [3 :v 3] [4 :v 4] [5 :v 5]]");
-  EXPECT_EQ(pull_edn("[:v {:n/next 2}]", Value(1), chain), read("{:v 1 :n/next {:v 2 :n/next {:v 3}}}"));
-  EXPECT_EQ(pull_edn("[:v {:n/next ...}]", Value(3), chain), read("{:v 3 :n/next {:v 4 :n/next {:v 5}}}"));
+  expect_pull("[:v {:n/next 2}]", Value(1), "{:v 1 :n/next {:v 2 :n/next {:v 3}}}", chain);
+  expect_pull("[:v {:n/next ...}]", Value(3), "{:v 3 :n/next {:v 4 :n/next {:v 5}}}", chain);
 
   // Siblings do not see each other's path: both friends of 1 expand fully.
   Value diamond =
       query_test::make_db(kSchema, "[[1 :p/friend 2] [1 :p/friend 3] [2 :p/best 4] [3 :p/best 4] [4 :p/name \"d\"]]");
-  EXPECT_EQ(pull_edn("[{:p/friend ...} {:p/best ...} :p/name]", Value(1), diamond),
-            read("{:p/friend [{:p/best {:p/name \"d\"}} {:p/best {:p/name \"d\"}}]}"));
+  expect_pull("[{:p/friend ...} {:p/best ...} :p/name]", Value(1),
+              "{:p/friend [{:p/best {:p/name \"d\"}} {:p/best {:p/name \"d\"}}]}", diamond);
   // Within one path, an entity met again by a recursive reference reports its id only.
   Value loop = query_test::make_db(kSchema, "[[1 :p/friend 2] [2 :p/friend 2] [2 :p/name \"b\"]]");
-  EXPECT_EQ(pull_edn("[:p/name {:p/friend ...}]", Value(1), loop),
-            read("{:p/friend [{:p/name \"b\" :p/friend [{:db/id 2}]}]}"));
+  expect_pull("[:p/name {:p/friend ...}]", Value(1),
+              "{:p/friend [{:p/name \"b\" :p/friend [{:db/id 2}]}]}", loop);
+
+  // Each entity of a pull_many starts with an empty path and the full depth.
+  EXPECT_EQ(pull_many(cycle, read("[:p/name {:p/best ...}]"), read("[1 2]")),
+            read("[{:p/name \"a\" :p/best {:p/name \"b\" :p/best {:p/name \"a\" :p/best {:db/id 2}}}}"
+                 " {:p/name \"b\" :p/best {:p/name \"a\" :p/best {:p/name \"b\" :p/best {:db/id 1}}}}]"));
+  EXPECT_EQ(pull_many(chain, read("[:v {:n/next 2}]"), read("[1 2]")),
+            read("[{:v 1 :n/next {:v 2 :n/next {:v 3}}} {:v 2 :n/next {:v 3 :n/next {:v 4}}}]"));
 }
 
 TEST(PullApiTest, EntityIdsAndPullMany) {
-  EXPECT_EQ(pull_edn("[:p/name]", read("[:p/id \"bob\"]")), read("{:p/name \"Bob\"}"));
-  EXPECT_EQ(pull_edn("[:p/name]", read("[:p/id \"nobody\"]")), Value());
+  expect_pull("[:p/name]", read("[:p/id \"bob\"]"), "{:p/name \"Bob\"}");
+  expect_pull("[:p/name]", read("[:p/id \"nobody\"]"), "nil");
   EXPECT_STORE_ERROR(pull_edn("[:p/name]", Value()), "Expected number or lookup ref for entity id, got nil",
                      "{:error :entity-id/syntax :entity-id nil}");
   EXPECT_STORE_ERROR(pull_edn("[:p/name]", read("[:p/name \"Ann\"]")),
